When the mail application asks for a cleaning, the general pasteboard receives only one piece of the result. If the requesting pasteboard holds several items, the others are silently lost, and a plain item in front of a rich one disappears. An item whose RTFD cannot be read also falls straight to plain text, even when readable RTF sits beside it. Each item that has readable RTFD, readable RTF or a plain string should arrive on the general pasteboard, in order, as its richest readable form and with that single type. If there is nothing to copy, the general pasteboard should keep its contents.

The copy for the mail application works on the pasteboard as a whole and not on its items. `richTextOf` takes a `vx::Pasteboard`, asks it for `types()`, and then fetches the data with `dataForType`. `types()` lists every type of every item without repeats, while `dataForType` gives the data of the first item that holds the type. The two together therefore pick one item and forget that there may be others.

`copyToGeneralPasteboard` completes the loss. It builds a single `vx::PasteboardItem` from that one text and calls `replaceContents({ item })`, or it calls `replaceWithString` with one string. The cleaning itself goes through every readable item and writes them back in their order, so the named pasteboard is right and only the general pasteboard is short. The user then pastes a part of the selection, with no sign that the rest is missing.

Take a named pasteboard with two items, the plain string "alpha" and then an RTF item reading "beta". Under the present lines `types` contains `RtfType`, so the RTF branch reads "beta" and the general pasteboard gets one RTF item. "alpha" is gone, although it comes first. With the new lines the general pasteboard gets two items: "alpha" as plain text, then "beta" as RTF.

The second weakness is the `else if` between the two rich forms. The comment on `richTextOf` promises nothing only when neither form reads, yet the RTF branch is reached only when the pasteboard does not offer RTFD at all. Consider one item that carries damaged RTFD, sound RTF with a bold "gamma", and the plain string "gamma". Today the RTFD failure is logged, the RTF is never looked at, and the general pasteboard gets the plain string without the bold. Making the second test an independent `if` lets the RTF be read, so the bold survives.

Both problems have the same cure, which is to decide per item. `richTextOf` can take a `vx::PasteboardItem`, because that class has `hasType`, `dataForType` and `stringForType` with the meaning I need. The only thing an item cannot supply is the pasteboard's name for the two log messages, so I pass the name as a second parameter. The messages keep their wording.

On top of that I want one helper, `richestFormOf`, that turns a source item into the item to be written. It holds the choice that now sits in `copyToGeneralPasteboard`: flat RTFD when the text has attachments, RTF for any other rich text, and the plain string when no rich text reads. It returns nothing for an item that offers none of these. Each result has exactly one type, which keeps the rule that no older form of the text lies beside the cleaned one.

I considered joining all the texts into one attributed string and writing a single item. That would need a separator that nobody chose, and it would turn plain items into rich ones as soon as one neighbour is rich. Keeping the items apart preserves what the requesting application wrote. I also considered copying the source items as they are, but then each item would keep all its types, and the header says that the copy for the mail application has its richest form as the only type.

`VXAttributedStringPasteboard::readObjects` and `replaceObjects` look tempting as well. However, the items written by that model carry plain text beside the rich form, and `attributedStringFromItem` gives nothing for an item whose rich data does not read. The first breaks the single-type rule, and the second loses the plain string that the present code falls back to. The small helper in this file is the better fit.

Reading also becomes simpler. At present `types()` is called once in `richTextOf` and again for the plain string, with separate data reads in between, and another process could change the pasteboard between those calls. `items()` gives the whole list in one read, so all the copies come from the same contents. The cost is that every type of every item is loaded, including forms that are not used. For a text selection I accept that.

The writing stays one step. `replaceContents` takes a list and puts it in place as one change, so a reader sees either the old contents or the complete new list. Appending the items one after another with `writeItems` after a clear would expose half-filled states, so I collect the copies first. When the list is empty I return before touching the general pasteboard, which keeps what it held, as it does now when there is neither rich text nor a string.

There are a few edge cases to settle. An item that offers only some other type, such as the suite's own array of attributed strings, yields no copy and is skipped, just as a pasteboard holding only that type copies nothing today. An item whose string was declared but never given data has a null string, and the `isNull` check skips it, while an empty but present string is still copied. If the source cannot be read, `items()` probably gives an empty list, which leads to the same early return.

For the usual request with one item the outcome stays what it is now, apart from the damaged RTFD case. RTFD with attachments gives RTFD, RTFD without attachments gives RTF, RTF gives RTF or RTFD by the same `hasAttachments` test, and a plain item gives plain text. `markAsRichText` is still called on every text that reads, so unformatted RTF still counts as rich. `doCleaner` ignores the outcome of the copy as before, and its comment should say that this includes items left out.

One thing remains to be checked outside this code: how the clipboard backing presents several items to programs that are not part of the suite. The suite's own applications exchange whole item lists, but a foreign program probably sees only one item for each type. In that case it gets what it would get today for that type, and at most an additional type from another item.

Tests should use the mail identifier and inspect the general pasteboard's `items()` and not just its `types()`. The first case is the "alpha" and "beta" pair, checked for count, order and a single type each. The second is the item with damaged RTFD beside sound RTF, which must arrive as RTF. A third should mix a readable item with one of an unrelated type, calling the copy through `doCleaner`, and a fourth should show that a single plain item still arrives as one plain item.

@@ -2,8 +2,8 @@
  * Cleans text that another application hands over on a named pasteboard. cleanText settles the
  * cleaner first, from the request or by asking the user, and then has doCleaner check it and run
  * the scripting command on that pasteboard. The result stays there for the requesting application
- * to take back. For one mail application it is then also copied to the general pasteboard, as
- * RTFD, RTF or plain text.
+ * to take back. For one mail application it is then also copied to the general pasteboard, item
+ * by item, each as RTFD, RTF or plain text alone.
  */
 #include "src/engine/server/servicesprovider.h"
 
@@ -19,6 +19,8 @@
 #include "src/engine/server/enginefunctions.h"
 #include "src/engine/server/scriptingcommands.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace
@@ -30,27 +32,52 @@
 
 using VXAttributedStringPasteboard::hasAttachments;
 
-// The rich text of the pasteboard, RTFD before RTF; nothing when neither reads.
-std::optional<vx::AttributedString> richTextOf(const vx::Pasteboard &pasteboard)
+// The rich text of one item, RTFD before RTF; nothing when neither reads. The name of the
+// pasteboard is for the log.
+std::optional<vx::AttributedString> richTextOf(
+    const vx::PasteboardItem &item, const QString &pasteboardName)
 {
-    const QStringList types = pasteboard.types();
     vx::Error error;
-    if (types.contains(RtfdType)) {
-        if (auto document = vx::Rtfd::readFlat(pasteboard.dataForType(RtfdType), &error)) {
+    if (item.hasType(RtfdType)) {
+        if (auto document = vx::Rtfd::readFlat(item.dataForType(RtfdType), &error)) {
             markAsRichText(document->text);
             return document->text;
         }
-        vx::log("The RTFD of the pasteboard %@ cannot be read: %@", pasteboard.name(), error);
-    } else if (types.contains(RtfType)) {
-        if (auto document = vx::RtfReader().read(pasteboard.dataForType(RtfType), &error)) {
+        vx::log("The RTFD of the pasteboard %@ cannot be read: %@", pasteboardName, error);
+    }
+    // Tried after an RTFD that does not read, too: the RTF beside it may be whole.
+    if (item.hasType(RtfType)) {
+        if (auto document = vx::RtfReader().read(item.dataForType(RtfType), &error)) {
             markAsRichText(document->text);
             return document->text;
         }
-        vx::log("The RTF of the pasteboard %@ cannot be read: %@", pasteboard.name(), error);
+        vx::log("The RTF of the pasteboard %@ cannot be read: %@", pasteboardName, error);
     }
-    // Also reached when the pasteboard offers neither type; copyToGeneralPasteboard() then tries
-    // the plain string.
+    // Also reached when the item has neither type; richestFormOf() then tries the plain string.
     return std::nullopt;
+}
+
+// The copy of one item for the general pasteboard: the richest form of its text that reads, as
+// the only type, so no older form of the text is left beside the cleaned one. Nothing for an
+// item with neither readable rich text nor a plain string.
+std::optional<vx::PasteboardItem> richestFormOf(
+    const vx::PasteboardItem &item, const QString &pasteboardName)
+{
+    vx::PasteboardItem copy;
+    if (const std::optional<vx::AttributedString> text = richTextOf(item, pasteboardName)) {
+        // Plain RTF has no place for attached files, so a text with attachments is written as
+        // flat RTFD and any other as RTF.
+        if (hasAttachments(*text))
+            copy.setData(vx::Rtfd::flatten(*text), RtfdType);
+        else
+            copy.setData(vx::RtfWriter().write(*text), RtfType);
+        return copy;
+    }
+    const QString string = item.stringForType(TextType);
+    if (string.isNull())
+        return std::nullopt;
+    copy.setString(string, TextType);
+    return copy;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
     if (frontApplication == MailApplication) {
         vx::log("Apple Mail 2.0+ detected.");
         // Has to follow the cleaning, which works in place: the named pasteboard now holds the
-        // cleaned text. How the copy turns out does not change the result of the request.
+        // cleaned items. How the copy turns out, items left out of it included, does not change
+        // the result of the request.
         copyToGeneralPasteboard(pasteboardName);
     }
     return true;
@@ -113,26 +141,16 @@
 void VermiloxService::copyToGeneralPasteboard(const QString &pasteboardName)
 {
     const vx::Pasteboard source = vx::Pasteboard::named(pasteboardName);
-    vx::Pasteboard general = vx::Pasteboard::general();
-    if (const std::optional<vx::AttributedString> text = richTextOf(source)) {
-        vx::PasteboardItem item;
-        // Plain RTF has no place for attached files, so a text with attachments is written as flat
-        // RTFD and any other as RTF.
-        if (hasAttachments(*text))
-            item.setData(vx::Rtfd::flatten(*text), RtfdType);
-        else
-            item.setData(vx::RtfWriter().write(*text), RtfType);
-        // One item with one type replaces everything, so no older form of the text is left beside
-        // the cleaned one.
-        general.replaceContents({ item });
+    // Read once, so all the copies come from the same contents.
+    const QList<vx::PasteboardItem> items = source.items();
+    QList<vx::PasteboardItem> copies;
+    for (const vx::PasteboardItem &item : items) {
+        if (const std::optional<vx::PasteboardItem> copy = richestFormOf(item, source.name()))
+            copies.append(*copy);
+    }
+    // With no item to copy, the general pasteboard keeps what it held.
+    if (copies.isEmpty())
         return;
-    }
-    // With neither rich text nor a plain string to copy, the general pasteboard keeps what it
-    // held.
-    if (!source.types().contains(TextType))
-        return;
-    const QString text = source.stringForType(TextType);
-    if (text.isNull())
-        return;
-    general.replaceWithString(text, TextType);
+    // One change replaces everything, so a reader never sees only some of the items.
+    vx::Pasteboard::general().replaceContents(copies);
 }
